A player framebuffer test that fails often leaves no picture behind. `Keep` writes a picture only if a check has already failed when it is called, so when the first failure comes after a picture was handed over, that picture is lost, and it is the one that would explain the failure. The prompt sign test keeps none of its pictures at all.

When a test fails, the pictures it has handed over should be found in the temp directory, and the prompt sign test should hand over its four under readable names. Passing runs should still write nothing unless `CAPERWICK_KEEP_PICTURES` is set.

`Keep` starts with a guard that returns when `HasFailure()` is false and `CAPERWICK_KEEP_PICTURES` is not set. The decision is therefore made at the moment of the call, from the failures recorded up to then. A picture has to be drawn before it can be checked, and the natural place to keep it is right after drawing, so the check that would make it interesting usually has not run yet.

Take a test that draws one picture, calls `Keep(image, "idle")` and then fails its first pixel check, with the variable unset. Under the present guard `HasFailure()` is false at the call, so `Keep` returns and no file is written. The failure message is all that remains. With the new behaviour the picture waits in memory, the check fails, and the end of the test writes `caperwick-player-idle.png` under `::testing::TempDir()`. If the check passes, the picture is dropped and nothing is written, just as today.

One way out would be to move each `Keep` call below the checks of its picture. That is fragile: a fatal assertion between the drawing and the call would skip it, and each new test would have to remember the rule. A check that compares two pictures also needs the earlier one, which was handed over while everything still passed. Deciding at the end of the test handles these cases in one place and leaves existing `Keep` calls as they stand.

I still want the immediate write where it happens today. If the variable is set, or a failure is already recorded, `Keep` writes at once. This matters when somebody sets the variable to investigate a crash: pictures held only in memory would go down with the process, while files already written survive. So only the branch that used to discard the picture changes, and it now stores a copy together with its name. The writing itself moves into `WritePicture`, which keeps the same path, the same `EXPECT_TRUE` on `WritePng` and the same printed line.

The held pictures have to be settled at the start of `TearDown`, before `delete m_Game` and the release of the templates. By then the body of the test is over, so `HasFailure()` covers its checks, including a fatal one that left the body early. Going first also means the images are written and freed while the fixture is still in its normal state, so I do not need to know whether `Image` depends on anything that is taken down later. The list is cleared whether or not the test failed. A fatal failure in `SetUp` probably still reaches `TearDown`, and then the list is simply empty.

No picture is written twice, because a call either writes or holds, never both. After a first failure, later calls write immediately and the earlier pictures follow at the end, so the printed paths may not be in drawing order. That seems harmless, since each line names its file. A failed write while settling adds another failure to a test that has already failed, so it cannot turn a passing test into a failing one.

The cost is memory in passing runs. The renderer's read-back is RGBA, so a 640 by 360 picture takes 921,600 bytes, a little under one megabyte. A test hands over a handful of them, and they are released when it ends. I prefer that to writing files in advance and deleting them after success, which would slow down each passing run and leave strays after a crash.

The prompt sign test needs its own attention, because it draws a picture for each of its four cases and never calls `Keep`. For the door on a pad it expects frame 12 + 3, which is 15. If the sign showed frame 0 instead, the message today would end in the `door` flag and a raw device number, and there would be no picture. Giving each case a name, such as `door-pad`, lets the same failure say which sign is wrong and leave `caperwick-player-prompt-door-pad.png` beside the picture of the keyboard sign.

I place that `Keep` call directly after the drawing, before the frame check, so that a failure in this case or a later one still finds the picture. The expected frames, devices and order of the cases stay the same; only the text attached to the frame check changes, from the two raw values to the name. The names are short and free of spaces because they end up in file names.

I do not add a test that fails on purpose to prove the pictures arrive, since that would need a nested test run for a small helper. What is worth trying by hand is to break one expected frame temporarily, confirm that the pictures appear, and confirm that a normal run leaves no file. The other thing to check is that setting the variable still writes pictures as they are drawn. The only new dependency is `<vector>` from the standard library.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/InputMgr.h"
 #include "Core/Memory.h"
@@ -69,6 +70,7 @@
     m_Camera->SetViewRect(m_X - kViewWidth / 2, m_X + kViewWidth / 2, m_Y + kViewHeight / 2, m_Y - kViewHeight / 2);
   }
   void TearDown() override {
+    SettleHeldPictures();  // first: the checks are over, and nothing is taken down yet
     delete m_Game;
     for (u32 i = 0; i < m_StoredCount; ++i) {
       m_Factory->StoreTemplate(m_Stored[i].index, nullptr);
@@ -161,8 +163,23 @@
     PixelOf(u, v, &px, &py);
     return Painted(a, px, py);
   }
+  // Keeps a picture in a file: at once when the test has failed already or the environment asks for
+  // the pictures (they then survive a crash too), else it is held in memory. A picture is handed over
+  // before it is checked, so only the end of the test tells whether a held one is wanted.
   void Keep(const Image& image, const std::string& name) {
-    if (!HasFailure() && !std::getenv("CAPERWICK_KEEP_PICTURES")) return;
+    if (HasFailure() || std::getenv("CAPERWICK_KEEP_PICTURES"))
+      WritePicture(image, name);
+    else
+      m_HeldPictures.push_back({name, image});
+  }
+  // At the end of the test: writes the held pictures when a check has failed, and lets them go.
+  void SettleHeldPictures() {
+    if (HasFailure()) {
+      for (const HeldPicture& held : m_HeldPictures) WritePicture(held.image, held.name);
+    }
+    m_HeldPictures.clear();
+  }
+  static void WritePicture(const Image& image, const std::string& name) {
     const std::string path = ::testing::TempDir() + "caperwick-player-" + name + ".png";
     EXPECT_TRUE(WritePng(path, image));
     std::printf("picture kept in %s\n", path.c_str());
@@ -178,6 +195,12 @@
   std::unique_ptr<AssetFactory> m_Factory;
   Stored m_Stored[4];
   u32 m_StoredCount = 0;
+  // A picture handed to Keep while no check had failed.
+  struct HeldPicture {
+    std::string name;
+    Image image;
+  };
+  std::vector<HeldPicture> m_HeldPictures;
   PlayerSession m_Session;
   GameSetup m_Setup;
   TestGame* m_Game = nullptr;
@@ -287,17 +310,21 @@
   ASSERT_NE(anim, nullptr);
   auto shown = [&] { return anim->GetClipFrame(anim->FindClip("kButtonTypeClip")); };
   const struct {
+    const char* name;  // also the end of the kept picture's file name
     bool door;
     u32 device, frame;
-  } cases[] = {{true, kControllerKeyboard, 0},  {true, kControllerXInput, 12 + 3},
-               {false, kControllerKeyboard, 1}, {false, kControllerXInput, 24 + 7}};
+  } cases[] = {{"door-key", true, kControllerKeyboard, 0},
+               {"door-pad", true, kControllerXInput, 12 + 3},
+               {"interact-key", false, kControllerKeyboard, 1},
+               {"interact-pad", false, kControllerXInput, 24 + 7}};
   Image keyboardSign[2];
   for (const auto& c : cases) {
     m_Player->m_MapPrompt = c.door ? 1 : 0;
     m_Player->m_InteractPrompt = c.door ? 0 : 1;
     m_Player->m_ControllerType = c.device;
     const Image picture = Draw();
-    EXPECT_EQ(shown(), c.frame) << c.door << " " << c.device;
+    Keep(picture, std::string("prompt-") + c.name);
+    EXPECT_EQ(shown(), c.frame) << c.name;
     // The sign's face stands 1.5 (door) or 1.65 rows over the feet: the pad's glyph fills it.
     const f32 face = c.door ? 0.156f : 0.171f;
     if (c.device == kControllerKeyboard) {
